The connector classification states several of its rules more than once. The five scratch lists are spelled out both where they are returned and where they are taken, and the code that gives them back exists twice. The capacity check is written separately for inner and boundary connectors, and both connector ends are read through the same cast. A change to one copy can miss the other, and a list forgotten in one place would leak from the pool. Please state each of these rules once. Results, counts, list contents and the order in which lists are taken and returned must stay as they are.

The weakness here is repetition, not a wrong result. The destructor of ConnectorClasses names inner, boundary, directions, outerEnds and innerEnds in order to return them, and Take names the same five again in order to fill them. Take also contains a second give-back loop for the case where the pool runs out. In ClassifyConnectors, the full-list test appears once for innerCount and once for boundaryCount, and the two ends are read by two copies of the same cast around GetObjectField.

The list ownership matters most. If a sixth list joined the struct and were added to Take but not to the destructor, Classify would work and the list would never go back. The pool holds 100 scratch lists, so such a leak would show up late and far from its cause. With one function that names the members, taking and returning necessarily cover the same set.

I therefore want a file-local ListsOf, which returns the addresses of the five members in today's order, and a ReturnLists built on it. ReturnLists gives back each non-null list and clears its pointer. That is exactly what the failure loop in Take does now. The destructor does slightly less today, because it leaves the pointers as they are, but clearing the members of an object that is being destroyed has no effect on anyone. Both helpers belong in an unnamed namespace, since the struct in the header does not need to know about them.

ListsOf can return a std::array of five ObjectId**, which needs the <array> header. An array of pointers to members would also work and would need no include, but every use would then go through the .* operator, which is harder to read for no gain. A range-based for over the returned array is safe, because the temporary lives until the loop ends. Turning the five members into one array inside the struct would be the more radical cure, but callers use ConnectorClasses directly and the header has to stay as it is.

For the walk, the two capacity tests can become one if the code first decides where the connector belongs. I compute asInner from the condition that stands there now, (s && d) || (hiddenAsInner && hidden), and let it choose between innerCount and boundaryCount. One comparison against the capacity and one increment then serve both cases, and the index i is used for inner or for the four parallel boundary lists. The local constant capacity would have a single use left, so I drop it and name store::kScratchListCapacity in the comparison.

I considered a helper that takes a count and returns the next index, or -1 when the list is full. It would put the limit in one place too, but each branch would still have to test the result and return 0, so the repetition would only change its form. Choosing the count first removes the second test altogether.

The two end reads get a small ReadEnd, which takes the connector and the field. The store header also declares GetConnectorEnds, which probably yields the same two ids in one call. Its handling of unusual connectors would have to be checked first, though, and a refactor should not depend on that. ReadEnd keeps precisely the present field read and cast, and only the field name differs between its two calls.

An example for the walk is the one the comment already gives. With nodes {5}, hiddenAsInner 0, boundaryCount 0 and a connector from 5 to 9, s is true and d is false. Today the first condition fails, the boundary test passes, and index 0 receives direction 1, outer end 9 and inner end 5. In the new form asInner is false, the chosen count is boundaryCount, i is 0, and the same values land at the same index with boundaryCount at 1.

The limit behaves the same way. If innerCount is 200 and another connector has both ends in the set, the present code returns 0 before writing and innerCount stays 200. In the new form the comparison runs before the increment, so the function returns 0 with the count still 200 and nothing stored. A full inner list must not block a boundary connector, and it does not, because only the chosen count is compared.

For the pool, suppose the holder is empty and the fourth GetScratchList call returns null. Today inner, boundary and directions go back in that order, all five pointers end up null, and Take returns 0. ReturnLists does the same, so the shortcut in Classify that tests inner alone remains sound. Some callers call Take themselves before Classify, and a list that is already held is still skipped by the unchanged continue.

Nothing outside this file has to change, because the signatures and the public members stay the same. A test should pin a boundary connector in each direction, a hidden one with hiddenAsInner set and unset, and an overflow of either list with its count left at 200. It should also exhaust the pool partway through Take and then confirm that all five pointers are null and that the lists can be taken again. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -8,6 +8,7 @@
 #include "engine/connector_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/object_paths.h"
@@ -20,6 +21,29 @@
 
 using store::ObjectField;
 using store::ObjectId;
+
+namespace {
+
+// One of a connector's two end objects, chosen by its field.
+ObjectId ReadEnd(ObjectId connector, ObjectField end) {
+  return static_cast<ObjectId>(store::GetObjectField(connector, end));
+}
+
+// The one place that names the five lists, so that taking and returning always cover the same set.
+std::array<ObjectId**, 5> ListsOf(ConnectorClasses& classes) {
+  return {&classes.inner, &classes.boundary, &classes.directions, &classes.outerEnds,
+          &classes.innerEnds};
+}
+
+// Gives back the lists held and clears their pointers.
+void ReturnLists(ConnectorClasses& classes) {
+  for (ObjectId** list : ListsOf(classes)) {
+    if (*list) store::ReturnScratchList(*list);
+    *list = nullptr;
+  }
+}
+
+}  // namespace
 
 int16_t ClassifyConnectors(ObjectId connectorHeader, int32_t count, const ObjectId* nodes,
                            int16_t* innerCount, ObjectId* inner, int16_t* boundaryCount,
@@ -36,7 +60,6 @@
     return id != 0 && std::binary_search(set.begin(), set.end(), id);
   };
   auto inSet = [&listed](ObjectId end) { return listed(end) || listed(GetEnclosingNode(end)); };
-  const int16_t capacity = store::kScratchListCapacity;
   // A sound sibling chain cannot be longer than the object table, so this bound ends the walk even
   // if the links form a loop.
   const uint32_t limit = store::GetObjectTableCapacity();
@@ -44,24 +67,25 @@
   for (ObjectId c = store::GetFirstChild(connectorHeader); c && steps < limit;
        c = store::GetNextSibling(c), ++steps) {
     if (!store::IsConnector(c)) continue;
-    const ObjectId source = static_cast<ObjectId>(store::GetObjectField(c, ObjectField::SourceEnd));
-    const ObjectId destination =
-        static_cast<ObjectId>(store::GetObjectField(c, ObjectField::DestinationEnd));
+    const ObjectId source = ReadEnd(c, ObjectField::SourceEnd);
+    const ObjectId destination = ReadEnd(c, ObjectField::DestinationEnd);
     const bool s = inSet(source), d = inSet(destination);
     // A connector with neither end listed is dropped before the hidden test, so hiddenAsInner
     // cannot bring in an unrelated one.
     if (!s && !d) continue;
     const bool hidden =
         (static_cast<uint32_t>(store::GetObjectField(c, ObjectField::Flags)) & store::ObjectFlag::INVISIBLE) != 0;
-    if ((s && d) || (hiddenAsInner && hidden)) {
-      if (*innerCount >= capacity) return 0;
-      inner[(*innerCount)++] = c;
+    const bool asInner = (s && d) || (hiddenAsInner && hidden);
+    // Only the list the connector belongs to must have room.
+    int16_t* const filled = asInner ? innerCount : boundaryCount;
+    if (*filled >= store::kScratchListCapacity) return 0;
+    const int16_t i = (*filled)++;
+    if (asInner) {
+      inner[i] = c;
       continue;
     }
-    if (*boundaryCount >= capacity) return 0;
     // With nodes {5}, a connector from 5 to 9 is stored as direction 1, outer end 9, inner end 5;
     // one from 9 to 5 differs only in its direction, 0.
-    const int16_t i = (*boundaryCount)++;
     boundary[i] = c;
     directions[i] = s ? 1 : 0;
     outerEnds[i] = s ? destination : source;
@@ -71,21 +95,16 @@
 }
 
 ConnectorClasses::~ConnectorClasses() {
-  for (ObjectId* list : {inner, boundary, directions, outerEnds, innerEnds})
-    if (list) store::ReturnScratchList(list);
+  ReturnLists(*this);
 }
 
 int16_t ConnectorClasses::Take() {
-  ObjectId** lists[] = {&inner, &boundary, &directions, &outerEnds, &innerEnds};
-  for (ObjectId** list : lists) {
+  for (ObjectId** list : ListsOf(*this)) {
     if (*list) continue;
     *list = store::GetScratchList();
     if (!*list) {
       // All or nothing: the lists taken so far go back, which lets Classify test inner alone.
-      for (ObjectId** taken : lists) {
-        if (*taken) store::ReturnScratchList(*taken);
-        *taken = nullptr;
-      }
+      ReturnLists(*this);
       return 0;
     }
   }
